The `--tags` option of the window program takes only single curve numbers, so picturing a run of neighbouring curves means typing every number, as in `--tags 1,2,3,4,5,8`. Anything like `1-5,8` is refused. Please let a list hold ranges, alone or mixed with single numbers, with both ends included and the curves kept in the order given. A curve named twice must still be refused, also when ranges overlap. A range with its higher number first should get a message saying so. Lists that work today must give the same result, and the usage text should show the range form.

`ParseTags` cuts the `--tags` text at its commas and treats every piece as one curve number. A piece must be non-empty, at most two characters long and made of digits only, and its value must lie between 1 and `kCurveTagCount`. A dash is therefore never acceptable: `1-5` fails on its length of three characters, and a shorter piece such as `3-` fails the digit check. Nothing is broken here, but the syntax is tedious for the case where somebody wants most of the curves in one picture, because each of their numbers then has to be typed out.

Take `--tags 1-5,8` as the example. Under the present lines the first comma is at index 3, the item is `1-5`, its size is above 2, and the function returns false. The user gets `--tags needs curve numbers 1 to 13 separated by commas, got "1-5,8"`. With the new lines the first item is read as the range 1 to 5, the loop appends 1, 2, 3, 4 and 5, the next item gives 8, and `options.tags` ends as 1, 2, 3, 4, 5, 8. That is exactly what the long form `1,2,3,4,5,8` stores today.

I expand ranges while parsing and do not store them. `options.tags` is a plain vector of curve numbers, and whatever reads it should not have to learn a second form. The expansion also keeps the present meaning of the order: numbers go in as they are read, so `8,1-3` gives 8, 1, 2, 3. I do not sort, because a plain list is not sorted today and a mixed list should behave the same way.

The checks on a single number move into a helper, `ParseTag`, because a range needs them twice, once for each end. The rules stay as they are: one or two digits, value from 1 to `kCurveTagCount`. The length limit is worth keeping in that place, since it guarantees that `std::stoi` only ever sees one or two digits and cannot throw for an overlong number. A leading zero as in `05` passes today and still passes, now also as the end of a range.

A second helper, `ParseTagRange`, splits an item at its first dash. When there is no dash, the one number serves as both ends, so the caller has a single path for numbers and ranges. When there is a second dash, it stays in the text of the last number, so `1-3-5` asks `ParseTag` to read `3-5` and is refused. A dash at either end of an item leaves an empty string on one side, so `-3` and `3-` are refused as well, as they are now. Blanks are not skipped, which also matches the present digit check.

A range typed the wrong way round needs a decision. I could swap the ends silently, or let the range append nothing. Appending nothing would be the worst result, because `--tags 8-5` would be accepted with an empty list, and an empty list probably means that no particular curves were asked for. Swapping hides what may be a typing mistake such as `11-2` for `11-12`. The rest of the function is strict, so I refuse the range, and the message says that the lower number comes first.

To give that message, `ParseTags` can no longer return a bare bool. I let it return an optional message, the same convention `ParseWindowOptions` uses, and the `--tags` branch passes the message on when there is one. The alternative is a further output parameter for the reason, but then the branch would have to put the text together from two sources. The wrong-way message quotes only the item at fault, so for `1,8-5` it shows `8-5`, while the general message still quotes the whole value.

The general message keeps its wording. It now sits in `ParseTags` as `refusal` and serves an item that cannot be read, a number outside the limits and a repeated curve. I considered mentioning ranges in it, but people and tests may already know the text, and it is not wrong. The program prints the usage text after any such message, so the usage is the better place to explain the range form. Its `--tags` example changes to `1,3-6,8`, and a closing line states the limits and what `3-6` stands for.

Repeated curves stay refused, and the check has to run for every number of a range and not only for its ends. For `1-5,3` the first item appends 1 to 5, and then 3 is already in the vector, so the whole value is refused. `2,1-4` is caught inside the loop when it reaches 2. A range whose ends are equal, such as `4-4`, simply gives curve 4 once. I see no reason to forbid that, because it is unambiguous.

The final `return !tags.empty()` is no longer needed. The loop condition `at <= text.size()` holds on the first pass even for an empty text, so at least one item is always read. That item either leads to a return or appends at least one number, given that a range with its ends reversed is refused before the inner loop. An empty value therefore still ends in the general message, through an empty item, and reaching the end of the function means success.

One present behaviour carries over: on a refusal the vector may hold the numbers read before the faulty item. Today `1,5,99` leaves 1 and 5 in it, and the new lines do the same. The caller in the program reports the problem as soon as it gets a message, so I leave this alone. The comment at the top of the file should also say that ranges are stored as single numbers, so that nobody looks for them in `WindowOptions`.

A test should pin down that `1-5,8` and `1,2,3,4,5,8` give equal vectors, that `1-13` gives all thirteen curves and that `8,1-3` keeps its order. On the refusing side it should cover `8-5` with its own message, and `1-5,3`, `0-4`, `12-14`, `3-`, `-3` and `1-3-5` with the general one. A plain list such as `1,5,8` and a plain repeat such as `1,1` belong there too, to show that neither the result nor the text has moved for the old form.

@@ -2,10 +2,11 @@
  * Checks the window program's command-line arguments and fills WindowOptions with them, returning
  * a message for the user at the first one that cannot be used. Each argument is read in turn: a
  * "--name=value" form is split at its first '=', a name that needs a value otherwise takes the
- * next argument, and each value is checked against its own rule before it is stored. Rules that
- * tie options together are checked only after every argument is read, so the order on the line
- * does not matter. The name lists below serve both the checks and the messages that list the
- * accepted names.
+ * next argument, and each value is checked against its own rule before it is stored. A range in a
+ * --tags list is stored as the single curve numbers it stands for, so WindowOptions knows no
+ * ranges. Rules that tie options together are checked only after every argument is read, so the
+ * order on the line does not matter. The name lists below serve both the checks and the messages
+ * that list the accepted names.
  */
 #include "shell/window_options.h"
 
@@ -29,8 +30,9 @@
     "                [--part inputs|outputs|sources|balance-chart]\n"
     "                [--dialog options|report-setup|cam|flow-dos|flow-database|flow-keyboard|\n"
     "                          explain]\n"
-    "                [--source PATH] [--tags 1,5,8] [--size WxH]\n"
-    "                [--units english|metric|metric-m3] [ENGINE.OV]\n";
+    "                [--source PATH] [--tags 1,3-6,8] [--size WxH]\n"
+    "                [--units english|metric|metric-m3] [ENGINE.OV]\n"
+    "       --tags takes curve numbers 1 to 13, each once; 3-6 stands for 3,4,5,6\n";
 
 // The accepted names for --part and --dialog; OneOf checks a value against them and ListOf writes
 // them into the refusal message, so a name added here is both accepted and listed.
@@ -53,8 +55,41 @@
   return list;
 }
 
-// "1,5,8": curve numbers 1..13, each once.
-bool ParseTags(const std::string& text, std::vector<int>& tags) {
+// One curve number, 1..13 in one or two digits; nothing for any other text.
+std::optional<int> ParseTag(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int tag = std::stoi(text);
+  if (tag < 1 || tag > kCurveTagCount) return std::nullopt;
+  return tag;
+}
+
+// The curves one item of a --tags list names, both ends included.
+struct TagRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "5" gives 5..5 and "3-6" gives 3..6. The ends are given back as typed, so the caller can tell
+// a range with its higher number first from an item that cannot be read.
+std::optional<TagRange> ParseTagRange(const std::string& item) {
+  // The split is at the first '-'; a second one stays in the last number's text, where ParseTag
+  // refuses it.
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseTag(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseTag(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TagRange{*first, *last};
+}
+
+// "1,3-6,8": curve numbers 1..13 and ranges of them, each curve once, stored in the order given.
+// Returns the message for the user when the list cannot be used.
+std::optional<std::string> ParseTags(const std::string& text, std::vector<int>& tags) {
+  const std::string refusal =
+      "--tags needs curve numbers 1 to 13 separated by commas, got \"" + text + "\"";
   tags.clear();
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -62,17 +97,19 @@
     // runs to the end and at becomes size + 1, which ends the loop.
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    if (item.empty() || item.size() > 2 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    const int tag = std::stoi(item);
-    if (tag < 1 || tag > kCurveTagCount) return false;
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
-    tags.push_back(tag);
+    const std::optional<TagRange> range = ParseTagRange(item);
+    if (!range) return refusal;
+    if (range->first > range->last) {
+      return "--tags needs the lower curve number of a range first, got \"" + item + "\"";
+    }
+    // Every number of a range is looked up, so overlapping ranges are refused like "1,1".
+    for (int tag = range->first; tag <= range->last; ++tag) {
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return refusal;
+      tags.push_back(tag);
+    }
     at = comma + 1;
   }
-  return !tags.empty();
+  return std::nullopt;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -158,9 +195,7 @@
       if (value.empty()) return std::string("--source needs a folder or a database file");
       options.source = value;
     } else if (arg == "--tags") {
-      if (!ParseTags(value, options.tags)) {
-        return "--tags needs curve numbers 1 to 13 separated by commas, got \"" + value + "\"";
-      }
+      if (const auto problem = ParseTags(value, options.tags)) return problem;
     } else if (arg == "--units") {
       if (value != "english" && value != "metric" && value != "metric-m3") {
         return "--units needs english, metric or metric-m3, got \"" + value + "\"";
